A running mission gives no warning that its time is nearly up. The time label changes quietly, so a player watching the road finds out only when the fail popup opens. Please signal the closing seconds. As each second boundary passes, the counting sound should play and the time label should briefly swell, then return to its scene size. The warning should cover the last ten seconds, but at most a third of the mission's time in whole seconds, so short missions are not all alarm. A frame that wins or fails the mission should give no signal.

In `update()`, a running mission subtracts `dt` from `missionRemainingTime`, writes the new time to `txt_remaining_time`, checks the speed or air time goal, and calls `fail()` once the time is at or below zero. The second with 40 seconds left and the second with 2 seconds left are handled identically. The label's text is the only cue, and a player steering at speed is unlikely to be reading it. The next thing that player notices is the failure itself.

The need is therefore a cue that works without reading. The file already has `playSound()`, and `SoundName::Counting` is the tick of the count-in, so a player already associates it with seconds passing. For the eye, a short swell of the time label draws attention to the number that matters. Both belong at the point where the time is decremented, because that is where a second boundary can be recognised.

To recognise a boundary I need the time before and after the subtraction. I keep the old value in a local variable and compare the floors of the two values. This needs no new member, so there is nothing to reset when another mission begins. Reconstructing the old value as `missionRemainingTime + dt` would also avoid a member, but float rounding could then miss or repeat a boundary. Flooring also suits the label, which probably cuts fractions off, so the tick falls on the frame in which the shown second changes.

Take a mission of 60 seconds and frames of 0.25 seconds. The limit is the smaller of 10 and 60 / 3, which is 10. Going from 10.25 to 10.0 gives no signal, because 10.0 is not below the limit. Going from 10.0 to 9.75 changes the floor from 10 to 9, so the sound plays and the label swells. Today that frame only rewrites the label's text. The next frame, from 9.75 to 9.5, has the same floor on both sides and stays quiet.

A fixed window of ten seconds would be wrong for short missions. A mission of 12 seconds would tick for most of its length, and the warning would stop meaning anything. Limiting the window to a third of the mission's time gives 12 / 3, so that mission signals on leaving 4, 3, 2 and 1. The division is in integers, so a mission of 2 seconds gets a limit of 0 and no warning at all, which seems right for something that short. From 30 seconds upwards the full ten apply.

The order within the frame matters. The goal is checked before the time, so that a goal passed in the last frame still wins, and I keep that order. The signal comes after both: if `decided_` is set by then, `update()` returns, and if the time has run out, it calls `fail()` and returns. For example, a frame from 7.0 to 6.75 in which the speed goal is passed opens the win popup without a tick on top of it. The step through zero is likewise a failure and not another tick, so a long mission gives at most ten.

For the swell I considered `setBold()`, and also colour markup in the label's text. Turning bold on means turning it off again later, which would flatten a label that the scene made bold on purpose. Markup would change the string that other code may read from the label. A tween of the font size restores itself: it starts at 1.3 times the current size and ends at exactly the size that was read beforehand. With a font size of 40 it starts at 52 and returns to 40 within 0.3 seconds of game time.

That only holds if the size is read while the label is at rest. A pulse is shorter than a second and both run on game time, so pulses should not normally overlap. Even so, I complete any earlier pulse with `killTarget()` before reading `fontSize()`. Completing a tween jumps to its end and calls the setter, so the label is back at its scene size at that moment. Without this, an overlap would make the swollen size the new resting size, and the label would grow over time.

A pulse can also be under way when the mission ends. `win()` stops the clock's countdown, so a label still shrinking behind the popup would look odd, and I settle it there. `clearMissionHud()` hides the time panel, and a hidden label should not carry an unfinished pulse into its next use, so I settle it there too. `fail()` needs nothing: the last boundary is one second before zero, and by then the 0.3 second pulse has normally finished.

The setter holds a `Handle` to the label and checks it before writing, so a label destroyed during a pulse is simply skipped. I fetch the tween manager with `findSystem()` and accept a missing one, because `clearMissionHud()` also runs on paths such as `ResetData()`, which the result panel calls, and a cosmetic effect must not make those throw. A missing label likewise drops the swell, while the sound still plays.

Because the timer runs on `deltaTime()`, the signals follow the time scale. While the time scale is reduced, for instance behind the exit popup, the ticks spread out just as the clock slows, so sound and text stay in step. The cost is small: an ordinary frame gains a few comparisons, and only a signalling frame creates a tween, at most once per second boundary.

Tests should pin down the number of ticks for a long mission and for one of 12 seconds, and the silence before the window opens. They should also check that a frame that wins on a boundary plays no tick, and that the label's font size equals its starting value after a pulse, after a win during a pulse, and after the mission display is cleared. Any existing test that counts sounds up to a failure still has to be checked, since it would now probably hear the extra ticks.

@@ -4,10 +4,12 @@
  * opens the loading panel, whose end calls StartMission_Counting(); the countdown begins only
  * after the count-in. The flags isMissionRunning, canCountRemaingtime and decided_ tell these
  * stages apart. Winning or failing sets decided_ at once and hands over to GamePlay after a delay,
- * while leaving by the exit button returns to waiting for the next offer.
+ * while leaving by the exit button returns to waiting for the next offer. The closing seconds of
+ * a running mission are signalled by the counting sound and a pulse of the time label.
  */
 #include "game/missions/MissionsManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string_view>
@@ -62,6 +64,39 @@
 constexpr float CountInHold = 0.4f;
 constexpr float CountInTail = 0.2f;
 constexpr int CountInNumbers = 3;  // the objects after these say "GO"
+
+// The closing seconds of a mission are signalled one by one: the last FinalSeconds, but no more
+// than one part in FinalShare of the mission's time, so that a short mission is not all warning.
+constexpr int FinalSeconds = 10;
+constexpr int FinalShare = 3;
+// A pulse starts at this multiple of the label's font size and shrinks back to that size. It is
+// shorter than a second, so one pulse ends before the next begins.
+constexpr float PulseGrowth = 1.3f;
+constexpr float PulseSeconds = 0.3f;
+
+// Whether the step from `before` to `after` passed a whole second inside the closing seconds. With
+// 60 seconds of mission time, the steps past 10, 9, ... 1 count; the one past 0 is the failure.
+bool finalSecondPassed(float before, float after, int missionTime) {
+    const int finalSeconds = std::min(FinalSeconds, missionTime / FinalShare);
+    if (after <= 0 || after >= static_cast<float>(finalSeconds)) return false;
+    // The label cuts fractions off as well, so its text changes in the same frame.
+    return std::floor(before) != std::floor(after);
+}
+
+// Ends a running pulse at once, with the label back at its own size.
+void settlePulse(engine::TweenManager* tweens, const engine::Handle<engine::TextLabel>& label) {
+    if (tweens && label) tweens->killTarget(label.get(), true);
+}
+
+void pulse(engine::TweenManager* tweens, const engine::Handle<engine::TextLabel>& label) {
+    if (!tweens || !label) return;
+    // Settled first, so that the size read next is the label's own and not that of a pulse.
+    settlePulse(tweens, label);
+    const float rest = label->fontSize();
+    tweens->fromTo(label.get(), rest * PulseGrowth, rest, PulseSeconds, [label](float size) {
+        if (label) label->setFontSize(size);
+    });
+}
 
 }  // namespace
 
@@ -103,13 +138,23 @@
 
     // Nothing counts before the count-in has ended or after the result is known.
     if (!canCountRemaingtime || decided_) return;
+    const float before = missionRemainingTime;
     missionRemainingTime -= dt;
     setText(txt_remaining_time, CountdownTimer(missionRemainingTime));
     // The goal first: one passed in the frame the time runs out still wins.
     if (currentMission.missionType == MissionType::Speed) CarSpeedCount();
     if (currentMission.missionType == MissionType::AirTime) AirTimeCounting();
-    // A win just above sets decided_, which keeps the same frame from also failing the mission.
-    if (!decided_ && missionRemainingTime <= 0) fail();
+    // A win just above sets decided_, which keeps the same frame from also failing the mission or
+    // signalling a closing second.
+    if (decided_) return;
+    if (missionRemainingTime <= 0) {
+        fail();
+        return;
+    }
+    if (finalSecondPassed(before, missionRemainingTime, currentMission.missionTime)) {
+        playSound(SoundName::Counting);
+        pulse(engine().findSystem<engine::TweenManager>(), txt_remaining_time);
+    }
 }
 
 void MissionsManager::GetMission() {
@@ -347,6 +392,9 @@
 }
 
 void MissionsManager::win() {
+    // The clock stops here, so its label comes to rest too. A failure needs no such step: the last
+    // pulse starts a second before the time is up.
+    settlePulse(engine().findSystem<engine::TweenManager>(), txt_remaining_time);
     decided_ = true;
     GamePlay* gp = GamePlay::instance;
     // Stops update() at its first check, so no offer or countdown runs while the result is shown.
@@ -448,6 +496,8 @@
 }
 
 void MissionsManager::clearMissionHud() {
+    // The hidden label keeps no half-finished pulse for the next mission.
+    settlePulse(engine().findSystem<engine::TweenManager>(), txt_remaining_time);
     show(paenlRemaiingTime, false);
     show(paenlMissionState, false);
 }
